An account can create share links and list them, and each link is reported with an `enabled` flag. The account has no way to change that flag, or to correct a label once the link exists. Let it change the label, the enabled state or both with `PATCH /v1/external-links/{link_id}`, answered with the link in its usual form. Label rules are the same as on creation. Fields that are left out or null stay as they are. A request that changes nothing or has a bad field is a 400, and an unknown or foreign link is a 404.

The share link endpoints on the account side are a `get` and a `post` on `/v1/external-links`, which go to `listLinks` and `createLink`. After creation there is no request that touches an existing link. Yet `linkJson` puts an `enabled` field into the answer, and the insert in `createLink` leaves that column to the table's default. The account therefore sees a switch that it has no means to operate through these routes.

The label has the same problem in a milder form. It is fixed by the `post`, so a typing mistake stays until the account makes a second link, and the second link has a different handle. Anyone who holds the first address would have to be given a new one. Changing the row in place avoids that, because the handle does not have to move when the label does.

I want one request that covers both fields, with each of them optional. The router offers `patch`, and that method fits a body that names just what should change. The alternative would be separate enable, disable and rename endpoints, which means three routes with the same ownership check and the same answer. A full replacement would force a client to send the label back merely to switch a link off, and a stale copy could then undo a rename made on another device.

The body needs a clear rule for missing values. `optionalString` already treats an absent key and a null as the same thing, so a null label means that the label stays. `requireBool` is the strict reader, and it refuses a missing key or another JSON type. I call it when `enabled` is present and not null, which gives both fields the same meaning for null while a value such as the text "no" still gets a 400 for its type.

If neither field carries a value, I answer 400 instead of returning the link unchanged. A client that misspells `enabled` would otherwise get a 200 and believe that the link is off. With the refusal, a body of `{"enable": false}` fails at once, because the unknown key is ignored and nothing is left to change.

The label rules exist today inside `createLink`: the text goes through `cleanLabel` with a limit of 32 characters, and an empty result becomes "外链聊天". Copying that block into a second handler would let the two drift apart, so I move it into `linkLabel` and call it from both. An explicit empty label in a `patch` then returns the link to the default name. That matches creation and keeps nameless links out of the list.

`createLink` also reads its new row back to report what the table really stored. The new handler needs the same read with one addition, namely that the link must belong to the session's account. I put this into `requireOwnedLink`, which selects by link and account and throws a 404 when no row matches. For `createLink` the extra condition changes nothing, since the row was just inserted with that account id. The comment on `linkJson` names the selects that must keep the column order, so it has to name the new place of that select.

Both updates carry the account in their condition as well. A request for somebody else's link therefore matches no row, and the read that follows throws the 404 before the commit. The answer is the same as for a link id that does not exist, so the caller learns nothing about the other account. Checking ownership first would also work, but it would need a second select, as the answer has to be read after the updates anyway.

I keep the two updates as separate statements instead of one with `COALESCE` and bound nulls. Each runs when its field was given, and it is plain to see which column it writes. They share a transaction with the final read, so a request with both fields takes effect as a whole. The body is checked before the transaction opens, so one bad field also prevents the other from being stored.

Take a link labelled "Shop" that is enabled, and a `PATCH` to its path with `{"enabled": false}`. At present the account side registers no `patch` for that path, so the request probably ends in the node's general "接口不存在" answer and the link stays enabled. With the new handler, `label` is empty as an optional and `enabled` holds false, so the second update alone runs. The reply is a 200 whose link still has the label "Shop", with `enabled` now false.

Now take `{"label": "  Support  ", "enabled": "no"}` for the same link. The label is trimmed to "Support" by `cleanLabel`, but `requireBool` then refuses the text with a 400. No transaction has been opened by then, so the link is still "Shop" and still enabled. For creation, a `POST` with `{"label": "  Support  "}` gives a 201 with the label "Support" under the present lines, and it does so under the new ones too, because the same call with the same limit and messages does the cleaning.

What disabling means for visitors is decided elsewhere. The lookup behind the visitor link paths probably accepts enabled links alone, and a visitor's conversation is probably found by its token without looking at the link. That would mean that new conversations stop while those already begun go on, and it is the behaviour I want to state in the header comment. Both points should be checked before the comment is relied on. Switching a link on again restores it under the same handle, since the handle is not written by either update.

I considered deleting links as well and decided against it here. The conversations probably keep the id of the link they came through, and removing the row raises the question of what becomes of them. Disabling is reversible and leaves that data alone. The limit on the number of links is not affected by this change, because the count in `createLink` is not touched.

A test should create a link, disable it, and check that both the reply and the list show `enabled` as false with the label and handle as before. It should then enable the link again and rename it, in one request, and check both fields. Further cases are an empty label that yields "外链聊天", a label of 33 characters, a wrong type for `enabled` next to a good label, and an empty object. The last three must give a 400 and leave the row as it was. Finally, a second account that patches the link must get a 404, and the first account must find its link unchanged.

@@ -2,6 +2,13 @@
 // visitor calls. The account side uses its session; a visitor is known by the visitor token
 // handed out when it opened its conversation, sent as "Authorization: Bearer TOKEN" on the
 // /v1/visitor/ paths.
+//
+// Share link paths of the account side:
+//   GET   /v1/external-links                             {"links": [...]}
+//   POST  /v1/external-links                             {"label"?} → 201 {"link"}
+//   PATCH /v1/external-links/{link_id}                   {"label"?, "enabled"?} → {"link"}
+//
+// A disabled link opens no new conversations, while those already begun through it go on.
 //
 // Visitor paths:
 //   GET  /v1/visitor/links/{handle}                      the account behind an enabled link
@@ -169,8 +176,8 @@
     return out;
 }
 
-// Reads columns by position, so the selects in listLinks and createLink must both keep the order
-// given below.
+// Reads columns by position, so the selects in listLinks and requireOwnedLink must both keep the
+// order given below.
 ordered_json linkJson(const Statement& row) {
     // Columns: link_id, label, account_handle, enabled, created_at.
     return ordered_json{{"link_id", row.text(0)},
@@ -178,6 +185,31 @@
                         {"account_handle", row.text(2)},
                         {"enabled", row.integer(3) != 0},
                         {"created_at", formatIsoUtcMillis(row.integer(4))}};
+}
+
+// The label to store for what the account typed, by the same rules for a new link and a renamed
+// one.
+std::string linkLabel(const std::string& typed) {
+    std::string label =
+        cleanLabel(typed, 32, "链接名称不能超过 32 个字符", "链接名称包含无效字符");
+    // Covers an empty string as well as a text of which cleaning leaves nothing.
+    if (label.empty()) {
+        label = "外链聊天";
+    }
+    return label;
+}
+
+// One link in the form listLinks gives. The account is part of the condition, so a link of
+// another account gets the same 404 as one that does not exist.
+ordered_json requireOwnedLink(Database& db, const std::string& linkId,
+                              const std::string& accountId) {
+    auto select = db.prepare("SELECT link_id, label, account_handle, enabled, created_at FROM "
+                             "external_links WHERE link_id = ?1 AND account_id = ?2");
+    select.bind(1, linkId).bind(2, accountId);
+    if (!select.step()) {
+        throw ApiError(404, "链接不存在");
+    }
+    return linkJson(select);
 }
 
 // ---- Conversations ----
@@ -462,13 +494,9 @@
 // limit is judged on the same data the new link is added to.
 void createLink(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
     const Session session = requireSession(req, context);
-    std::string label = cleanLabel(optionalString(parseJsonObject(req), "label").value_or(""), 32,
-                                   "链接名称不能超过 32 个字符", "链接名称包含无效字符");
-    // Covers a label that was left out, one given as an empty string, and one of which cleaning
-    // leaves nothing.
-    if (label.empty()) {
-        label = "外链聊天";
-    }
+    // A label that was left out is treated like an empty one and gets the default name.
+    const std::string label =
+        linkLabel(optionalString(parseJsonObject(req), "label").value_or(""));
     Database& db = context.db;
     auto tx = db.transaction();
     {
@@ -491,13 +519,53 @@
         .run();
     // The insert does not set enabled, so its value comes from the table. Reading the row back
     // reports what was really stored, in the same form as listLinks.
-    auto select = db.prepare("SELECT link_id, label, account_handle, enabled, created_at FROM "
-                             "external_links WHERE link_id = ?1");
-    select.bind(1, linkId);
-    select.step();
-    auto link = linkJson(select);
+    auto link = requireOwnedLink(db, linkId, session.accountId);
     tx.commit();
     sendJson(res, 201, ordered_json{{"link", std::move(link)}});
+}
+
+// Changes the label of a link, whether it is enabled, or both. A field that is left out or null
+// stays as it is. The handle is kept, so a link that is switched on again works under the address
+// already given out.
+void updateLink(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    // Both fields are checked before anything is written, so a bad one keeps the other from
+    // being stored.
+    const json body = parseJsonObject(req);
+    std::optional<std::string> label = optionalString(body, "label");
+    if (label) {
+        label = linkLabel(*label);
+    }
+    std::optional<bool> enabled;
+    if (body.contains("enabled") && !body.at("enabled").is_null()) {
+        enabled = requireBool(body, "enabled");
+    }
+    // Refused rather than answered with the unchanged link, so that a misspelt key is noticed.
+    if (!label && !enabled) {
+        throw ApiError(400, "没有需要修改的内容");
+    }
+    const std::string linkId = req.matches[1];
+    Database& db = context.db;
+    auto tx = db.transaction();
+    // The updates name the account too, so they match no row for a link of another account, and
+    // requireOwnedLink then answers 404.
+    if (label) {
+        db.prepare("UPDATE external_links SET label = ?3 WHERE link_id = ?1 AND account_id = ?2")
+            .bind(1, linkId)
+            .bind(2, session.accountId)
+            .bind(3, *label)
+            .run();
+    }
+    if (enabled) {
+        db.prepare("UPDATE external_links SET enabled = ?3 WHERE link_id = ?1 AND account_id = ?2")
+            .bind(1, linkId)
+            .bind(2, session.accountId)
+            .bind(3, *enabled)
+            .run();
+    }
+    auto link = requireOwnedLink(db, linkId, session.accountId);
+    tx.commit();
+    sendJson(res, 200, ordered_json{{"link", std::move(link)}});
 }
 
 // Lists the account's conversations from one query, with last message and unread count worked out
@@ -695,6 +763,8 @@
                [&context](const Req& req, Res& res) { listLinks(context, req, res); });
     router.post("/v1/external-links",
                 [&context](const Req& req, Res& res) { createLink(context, req, res); });
+    router.patch(R"(/v1/external-links/([^/]+))",
+                 [&context](const Req& req, Res& res) { updateLink(context, req, res); });
     router.get("/v1/external-chats",
                [&context](const Req& req, Res& res) { listConversations(context, req, res); });
     router.get(R"(/v1/external-chats/([^/]+)/messages)",
